A gamepad with a worn stick that settles at, say, 8600 never counts as at rest, because an axis must lie within -7999..7999. The launcher's binding capture waits for the pad to be at rest, so such a pad can hold it up although nobody touches the pad.

Let the player widen the limit for the sticks through the environment variable LAUNCHER_STICK_REST, a whole number from 7999 to 16000, read when a pad is opened. The triggers keep today's limit. Without the variable, nothing changes. A value that is not usable is reported on stderr and the usual limit applies.

The rest query returns 0 as soon as a button is down or an axis value v satisfies v < -7999 || v > 7999. That is one fixed limit for sticks and triggers alike. It suits a healthy pad, whose sticks settle near zero, but it leaves no room for a stick that has drifted. Such a stick reports the same offset on each query, so the answer stays 0 for as long as the pad is used.

This matters because of what the callers do with the answer. The binding tables set map_all_pad while a capture is active and the pad is not at rest, and the capture code clears that flag only when the query returns 1. Another path in the capture code returns early unless the pad is at rest. A player with a drifting stick therefore cannot get past these checks by letting go of the pad.

Raising 7999 for everybody would be the shortest change, but it would alter the answer for pads that work well today, and the platform header documents -7999..7999 as the range. Learning the resting position when the pad is opened is also tempting. It goes wrong when the player happens to hold the stick at that moment, because the held position would then be taken for rest. An explicit setting that defaults to 7999 avoids both problems. The signatures stay as they are, so an environment variable is the natural way in, and no caller has to pass anything new.

I read LAUNCHER_STICK_REST in open_slot, after SDL has opened the pad, and keep the result in the slot as stick_rest. The rest query then needs no environment lookup or parsing of its own. It also means that a complaint about a bad value appears once per opened pad, next to the "gamepad opened" line, and not on each query. The price is that a changed variable takes effect only when a pad is opened again, which is fine for something that is normally set before the launcher starts.

Only the sticks get the wider limit. A trigger that is partly pulled is more likely a finger than wear, and treating it as released would weaken the check that the player has let go. So SDL_GAMEPAD_AXIS_LEFT_TRIGGER and SDL_GAMEPAD_AXIS_RIGHT_TRIGGER stay at kRestLimit, which is 7999, and the other axes use stick_rest. The upper end of 16000 is a little under half of the positive range of 32767, so a stick pushed to its edge still counts as moved. Whether 16000 also stays below the point where an axis is captured as a binding still has to be checked in the capture code.

Take a left stick resting at 8600 with no button down. Under the present condition 8600 > 7999 holds and the query returns 0. With LAUNCHER_STICK_REST=9500 the limit for that axis is 9500, neither comparison holds, and the query returns 1 if the other axes are quiet. At -8600 the result is the same, because the limit is applied on both sides. A trigger at 9000 gives 0 now and still gives 0 with the variable set to 9500.

An unset or empty variable silently gives 7999. For anything else, strtol has to consume the whole text and the value has to lie from 7999 to 16000, both ends included. Thus "9500x", "500" and "20000" are each reported and replaced by 7999. A number too large for long is clamped by strtol to the largest long, so the range check rejects it as well. The comment about 3000 and 8000 in the rest query must now say that it describes the default. The header's sentence about -7999..7999 likewise describes the default from now on.

A test should pin the default first: a stick at 7999 is at rest and one at 8000 is not. With the variable set to 9500 before the pad is opened, 9500 should be at rest, 9501 should not, and a trigger at 8000 should still return 0. An out-of-range value such as 20000 should behave exactly like the default. Since the limit is stored per slot, such a test has to close the pads and poll again after it changes the variable.

@@ -4,6 +4,7 @@
 #include <SDL3/SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "launcher/launcher_files.h"
@@ -22,7 +23,29 @@
     uint32_t instance;
     SDL_Gamepad *pad;
     int gyro_on;
+    int stick_rest;  // how far a stick axis may lie from 0 and still be at rest
 };
+
+// An axis is at rest within -kRestLimit..kRestLimit. The player may widen this for the sticks of a
+// worn pad, up to kStickRestMax, which a stick pushed to its edge still exceeds.
+constexpr int kRestLimit = 7999;
+constexpr int kStickRestMax = 16000;
+constexpr char kStickRestVar[] = "LAUNCHER_STICK_REST";
+
+// The stick limit from the environment, or kRestLimit when the variable is unset, empty or not a
+// whole number in range. Read once for each pad opened, so a bad value is not reported every frame.
+int stick_rest_limit() {
+    const char *text = std::getenv(kStickRestVar);
+    if (!text || !*text) return kRestLimit;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value < kRestLimit || value > kStickRestMax) {
+        std::fprintf(stderr, "[launcher] %s=\"%s\" ignored: expected a whole number from %d to %d\n",
+                     kStickRestVar, text, kRestLimit, kStickRestMax);
+        return kRestLimit;
+    }
+    return int(value);
+}
 
 OpenPad s_open[kSlots];
 
@@ -52,6 +75,7 @@
         s.instance = instance;
         s.pad = pad;
         s.gyro_on = 0;
+        s.stick_rest = stick_rest_limit();
         char *mapping = SDL_GetGamepadMapping(pad);
         std::fprintf(stderr, "[launcher] gamepad opened: id=%u name=\"%s\" guid=%s mapping=\"%s\"\n",
                      unsigned(instance), name && *name ? name : "Gamepad", guid && *guid ? guid : "unknown",
@@ -124,9 +148,12 @@
         if (SDL_GetGamepadButton(s->pad, SDL_GamepadButton(b))) return 0;
     for (int a = 0; a < SDL_GAMEPAD_AXIS_COUNT; ++a) {
         const int v = SDL_GetGamepadAxis(s->pad, SDL_GamepadAxis(a));
-        // SDL axes reach from -32768 to 32767, so a stick resting at 3000 passes and one at 8000
-        // does not.
-        if (v < -7999 || v > 7999) return 0;
+        // The wider limit is for drifting sticks only: a trigger partly pulled is still held.
+        const bool trigger = a == SDL_GAMEPAD_AXIS_LEFT_TRIGGER || a == SDL_GAMEPAD_AXIS_RIGHT_TRIGGER;
+        const int limit = trigger ? kRestLimit : s->stick_rest;
+        // SDL axes reach from -32768 to 32767, so by default a stick resting at 3000 passes and
+        // one at 8000 does not.
+        if (v < -limit || v > limit) return 0;
     }
     return 1;
 }
